The unit sheet for teachers always lists every active student of the class, including those who already reached the pass mark. A teacher preparing recovery work has to pick out the failing students by eye, subject by subject. Let the options dialog and the command line ask for only the students whose Md.Final is below the unit's pass mark, as a yes/no answer named `below-pass` that defaults to no. A row without an Md.Final stays out of that listing, and its title should say the list is restricted. Without the option the sheet prints as it does today.

The sheet is built from a loop that turns each row of the query into a record, with no condition on the marks. The parameters it offers are the class and the unit, so nothing in the dialog or on the command line can narrow the listing. For a teacher who wants the students still failing a subject, the sheet holds the right data but mixes it with everyone else's. That is the need I am addressing: a selection over rows that are already read, controlled by one more answer.

The first decision is which mark selects a row. The record carries both MEDIA and MD_FINAL, and RECUP sits between them in the column order. MD_FINAL therefore probably already takes the recovery mark into account, while MEDIA does not. Selecting on MEDIA would keep listing a student who has since recovered, so I select on MD_FINAL, the last column, whose caption is Md.Final.

The second decision is how to judge the mark. A plain comparison such as value < passMarks.unit looks sufficient, but marks on these sheets are not all plain numbers: codes above 10 print as letters, and concept subjects print a concept. The function markCell already takes the value, the column, the subject's TIPO and the pass marks, and it returns a belowPass flag. I use that flag with MarkColumn::Unit, which is how the sheet treats MD_FINAL when it prints it. The selection and the printed cell then follow one rule, and a later change to the rule reaches both.

An empty MD_FINAL needs its own answer. Converting a null QVariant with toDouble gives 0, and 0 would probably count as failing, so a student whose marks have not been entered would appear as one who failed. The helper isBelowPass returns false for a null value before it calls markCell, so such a row is left out of the restricted listing. A stored 0 is a real value and still goes to markCell. An exemption code such as 90 also goes there, and since it is not below any pass mark I expect it to be left out, but a test should confirm it.

Filtering belongs in the query loop rather than in the SQL or in a handler on the detail band. The statement comes from unitCardStatement, which the unit report card shares, and a condition there would need the pass mark and a second copy of the code rules. A detail handler that returned false would hide lines, but the hidden rows would still reach layout, so a subject with nobody failing could still start its own page. When a row is skipped before it becomes a record, layout does not see it, and a subject without kept rows gets no page.

The public unitSheet takes four arguments, and the header does not change with this work. The tests call it directly with a class and a unit, so it has to keep both its signature and its output. I move the body into buildUnitSheet, in an anonymous namespace, with one extra bool called onlyBelowPass. The public unitSheet becomes a call that passes false. The registered entry calls buildUnitSheet itself, with the flag read from the answers. A default argument on the existing function would not help, because it would change a function that the header declares.

The new parameter is a Flag named below-pass, placed after the unit, with "N" as its default. A saved command line that sets only the class and the unit therefore behaves as before. In the build lambda, the flag is read only after the unit check has passed, so the refusal for a wrong unit comes first, exactly as it does now.

Take class 1G5A, unit 2 and a unit pass mark of 7, with three rows in one subject whose MD_FINAL values are 5.5, 8.0 and empty. Today all three become records and the sheet prints three lines. With below-pass at "N" the condition in the loop short-circuits, and the same three records are appended. With "S", 5.5 is below 7 and is kept, while 8.0 and the empty mark are skipped, which leaves one line.

A restricted sheet must not pass for the full one once it is on paper. The title for that example reads "TODAS AS NOTAS DA 2ª UNIDADE - TURMA 1G5A" today, and with the option it gains " - ABAIXO DA MÉDIA" at the end. I still have to check that the longer title fits the space the listing header gives it. If nobody is below the pass mark, the record list is empty, and layout receives the same input as for a class without rows.

A test should build the entry with "S" over a subject that has one failing student, one passing student and one without MD_FINAL, and expect only the first name. It should also check the title's ending, and that a subject where everyone passes gets no page. A second test should build the entry with the default and compare its dump with that of the four-argument unitSheet, since both must give the full listing.

@@ -1,8 +1,10 @@
 /*
- * Builds the landscape A4 listing of every mark of one unit for a class. unitSheet reads the rows
- * of unitCardStatement into a RecordList and orders them by subject. It then lays out a page
- * header and a detail band over them, one line per row. unitSheetEntry registers the report and
- * checks the dialog's class and unit before calling unitSheet. kFields and kCaptions run in
+ * Builds the landscape A4 listing of every mark of one unit for a class. buildUnitSheet reads the
+ * rows of unitCardStatement into a RecordList and orders them by subject; on request it keeps only
+ * the rows whose MD_FINAL is below the pass mark. It then lays out a page header and a detail band
+ * over them, one line per row kept. unitSheet asks for every row. unitSheetEntry registers the
+ * report and checks the dialog's class and unit before calling buildUnitSheet with the dialog's
+ * choice of rows. kFields and kCaptions run in
  * parallel: entry i of one is the caption of entry i of the other, and both ten-column loops
  * depend on each array holding ten entries.
  */
@@ -58,10 +60,33 @@
             params.append(param);
         }
     }
+    ReportParam belowPass{QStringLiteral("below-pass"), QStringLiteral("Somente Alunos Abaixo da Média "),
+                          ParamKind::Flag};
+    belowPass.defaultValue = QStringLiteral("N");
+    params.append(belowPass);
     return params;
 }
 
-Document unitSheet(const data::Database &db, const SchoolInfo &school, const QString &classCode, int unit)
+namespace {
+
+// Whether a row's MD_FINAL is below the unit's pass mark. The mark-cell rule decides, with the
+// column kind the sheet prints MD_FINAL with, so letter codes and concept subjects are judged as
+// they print. A row without the mark is not below: nothing was entered for it yet.
+bool isBelowPass(const QVariant &finalMark, const QString &subjectType, const PassMarks &passMarks)
+{
+    if (finalMark.isNull())
+        return false;
+    MarkCellInput input;
+    input.value = finalMark.toDouble();
+    input.column = MarkColumn::Unit;
+    input.subjectType = subjectType;
+    input.passMarks = passMarks;
+    return markCell(input).belowPass;
+}
+
+// The sheet over every row of the class, or only over those isBelowPass accepts.
+Document buildUnitSheet(const data::Database &db, const SchoolInfo &school, const QString &classCode, int unit,
+                        bool onlyBelowPass)
 {
     // Settings are read again on every build, so a changed pass mark shows on the next preview.
     data::Settings settings;
@@ -82,6 +107,11 @@
         fields.append(QString::fromLatin1(field));
     QList<QVariantList> records;
     for (query.first(); !query.eof(); query.next()) {
+        // Skipped here, before layout, so that a subject with no row left gets no page.
+        if (onlyBelowPass
+            && !isBelowPass(query.value(QStringLiteral("MD_FINAL")), query.value(QStringLiteral("TIPO")).toString(),
+                            passMarks))
+            continue;
         QVariantList record;
         for (const QString &field : fields)
             record.append(query.value(field == QLatin1String("DISC_DESC") ? QStringLiteral("discpl_desc") : field));
@@ -97,6 +127,9 @@
     Report report;
     // For unit 2 and class "3A" this gives "TODAS AS NOTAS DA 2ª UNIDADE - TURMA 3A".
     report.title = QStringLiteral("TODAS AS NOTAS DA %1ª UNIDADE - TURMA ").arg(unit) + classCode;
+    // A printed sheet must show that it does not list the whole class.
+    if (onlyBelowPass)
+        report.title += QStringLiteral(" - ABAIXO DA MÉDIA");
     report.page.paper = Paper::A4;
     report.page.orientation = QPageLayout::Landscape;
     // Measured after paper and orientation are set, so it is the landscape width the rule line
@@ -144,6 +177,13 @@
     return layout(report, rows);
 }
 
+} // namespace
+
+Document unitSheet(const data::Database &db, const SchoolInfo &school, const QString &classCode, int unit)
+{
+    return buildUnitSheet(db, school, classCode, unit, false);
+}
+
 ReportEntry unitSheetEntry()
 {
     ReportEntry entry;
@@ -162,7 +202,8 @@
         // number.
         if (unit == AtaUnit::Year || unit == AtaUnit::Final)
             throw ReportParamError(unitSheetRefusal());
-        return unitSheet(input.db, input.school, classCode, int(unit));
+        return buildUnitSheet(input.db, input.school, classCode, int(unit),
+                              input.values.flag(QStringLiteral("below-pass")));
     };
     return entry;
 }
